When creerVille is asked for more objects than its terrain can hold, it keeps adding rows of blocks past the edge, so part of the town lies off the terrain. With 10,000 objects on the default terrain, that is nearly half of them, so a large town is a poor measure of the spatial index.

A town that does not fit should be laid out compactly, on a terrain enlarged when needed so that the objects placed in its blocks stand on it. The requested size then acts as a minimum, and the map states the size really used. Towns that already fit must keep their present map.

creerVille puts a town down as rows of blocks, starting at (20, 20) and repeating every pas units. The row length, blocsParLigne, comes from the terrain width, but nothing compares the number of rows with the terrain depth. The row index is simply bloc / blocsParLigne, so it grows with the object count. The comment above the layout says that a larger count fills the terrain with more rows, which holds only until the rows reach the edge.

The default values show where this breaks. A terrain of 250 units is 1000 world units wide, so a row takes 24 blocks. With 10,000 objects, 9,999 go into blocks of nine, which makes 1,111 blocks. The last one is block 1110, in row 46, and its corner is at y = 20 + 40 * 46 = 1860. Every block from row 25 on starts at y = 1020 or beyond, so blocks 600 to 1110 lie wholly outside. That is 4,599 objects off the terrain, while the map still announces 250 by 250.

For a benchmark of a spatial index this matters, because an index built over the terrain probably has no proper place for objects beyond it. The measurement would then describe how strays are handled and not how a dense town behaves. A small terrain has the same fault at the other end: a terrain of 10 units is 40 world units wide, and one full block already reaches 52.

I see three ways out. Returning false for an oversized town would refuse counts that are accepted today. Stopping at the last block that fits would give fewer objects than requested, which is worse in a benchmark because the count is the thing being varied. Enlarging the terrain keeps the count and the spacing, so that is what I choose, with tailleTerrain acting as a lower bound.

Enlarging the depth alone would be the smallest step, but the town would become a long strip of 24 blocks per row. The map writes one value for both tailleTerrainX and tailleTerrainY, so such a strip would also leave a wide empty area beside it. When the town does not fit, I therefore use the square root of the number of blocks, rounded up, as the row length. There are then never more rows than blocks in a row, and the terrain stays close to the size of the town.

The test for whether a town fits has to be exact. If I reserved room for whole blocks, I would enlarge some towns whose last block is only partly filled and which fit today. Instead, bordVille goes through the objects that will be placed and returns the farthest edge on either axis, including the size of each object. The result is compared with the terrain width by a strict greater-than, so an object that just touches the edge still fits.

The boundary on the default terrain shows the effect. With 5,186 objects, the last one is the first house of block 576, in row 24, whose corner is at y = 980. That house ends at 980 + 6 + 6 = 992, so the map stays as it is. With 5,187 objects, the second house ends at 980 + 20 + 6 = 1006, which is past 1000. The 577 blocks then go in rows of 25, the farthest edge is 20 + 40 * 24 + 32 = 1012, and the terrain becomes 253. For 10,000 objects the rows hold 34 blocks, the edge is at 1372 and the terrain is 343.

The measurement and the writing loop must agree on where a block stands, otherwise the check would be worthless. I put the row length and the step in a small PlanVille structure with coinX and coinY, and both places ask it for the corner. The arithmetic is the same as in the present expressions, so a town that fits gets the same positions. Since bordVille sits outside creerVille, Genre and Place have to move out of the function with their members unchanged.

The order of the work changes too. Today the map header is written before the layout is known, so it can only state the requested terrain. The header and the projectile block now have to wait until the plan is settled, though they still come first in the text. The mesh of the projectile can be written where it is, as it does not depend on the terrain.

Some edge cases deserve a look. With a count of one, only the projectile is written, bordVille has nothing to measure and returns zero, and the terrain keeps its size. This also means that the block count, computed from nb - 2, is only used when there is at least one object in a block. A square layout can sometimes fit on the requested terrain although the original rows did not, because the row formula also reserves the street after the last block. Taking the maximum with the requested size keeps the terrain from shrinking then. A pas of zero or less stays outside what the function accepts, as the comment there already says.

For callers, the tick benchmark builds its town with the default options when the map is missing. Those 5,000 objects end at 972, so its map is unchanged. The town generator passes its own options and may now get a terrain larger than it asked for, which both the first comment line and the size keys of the map state. Whether the map loader has an upper limit on the terrain size still has to be checked before very large towns are generated.

A test should pin down the two sides of the boundary: 5,186 objects give a terrain of 250 and 5,187 give 253. It should also read a map of 10,000 objects, check that the terrain is 343, and check that each object's position plus its collision box stays within four times that size. A last case with a terrain of 10 and ten objects should give a terrain of 13, since the single full block ends at 52.

@@ -255,6 +255,49 @@
       << "!FinObjet\n";
 }
 
+// World units in a terrain unit, and the corner of a town's first block on both axes.
+const double uniteTerrain = 4.0;
+const double debutVille = 20.0;
+
+// What a town is made of: a kind of object, its mesh and its box.
+struct Genre
+{
+    const char *nom;
+    const char *mesh;
+    const char *texture;
+    double taille[3];
+};
+
+// One object of a town's block: its kind and its offset from the block's corner.
+struct Place
+{
+    const Genre *genre;
+    double x, y, z;
+};
+
+// Where the blocks of a town go: row after row, one every pas units on both axes.
+struct PlanVille
+{
+    int blocsParLigne;
+    double pas;
+
+    double coinX(int bloc) const { return debutVille + pas * (bloc % blocsParLigne); }
+    double coinY(int bloc) const { return debutVille + pas * (bloc / blocsParLigne); }
+};
+
+// The farthest edge, on either axis, of the first nb objects placed in the blocks; 0 without any.
+double bordVille(const PlanVille &plan, const Place *places, int nbParBloc, int nb)
+{
+    double bord = 0;
+    for (int k = 0; k < nb; ++k) {
+        const int bloc = k / nbParBloc;
+        const Place &p = places[k % nbParBloc];
+        bord = std::max({bord, plan.coinX(bloc) + p.x + p.genre->taille[0],
+                         plan.coinY(bloc) + p.y + p.genre->taille[1]});
+    }
+    return bord;
+}
+
 // Ends the map, after the last object. The target (30, 30) seen from (8, 8) is 22 units away on
 // both axes, hence the view along the diagonal.
 void ecrireJoueur(QTextStream &t, const QString &mesh, const QString &texture, bool uv)
@@ -374,14 +417,6 @@
 {
     if (!copierRessources(dossier))
         return false;
-    // What a town is made of: a kind of object, its mesh and its box.
-    struct Genre
-    {
-        const char *nom;
-        const char *mesh;
-        const char *texture;
-        double taille[3];
-    };
     // The size serves both the mesh and the collision box, so the two agree.
     const Genre maison{"maison", "meshes/ville_maison.obj", "textures/brique.png", {8, 6, 5}};
     const Genre pilier{"pilier", "meshes/ville_pilier.obj", "textures/metal.png", {1, 1, 6}};
@@ -394,27 +429,19 @@
             return false;
 
     const int nb = std::max(options.nbObjets, 1);
-    const int terrain = std::max(options.tailleTerrain, 1);
-    QString carte;
-    QTextStream t(&carte);
-    t << "# town: " << nb << " objects on " << terrain << " x " << terrain << "\n"
-      << "tailleTerrainX=" << terrain << "\ntailleTerrainY=" << terrain << "\nnbParamParObjet=18\n";
+    // A minimum: it grows below when the town needs more room.
+    int terrain = std::max(options.tailleTerrain, 1);
     Bloc projectile = blocProjectile(QStringLiteral("meshes/stress_projectile.obj"));
     if (!ecrireTexte(dossier + QStringLiteral("/meshes/stress_projectile.obj"), sphere(8, 0.25)))
         return false;
-    ecrireBloc(t, projectile);
 
     // Blocks 32 units wide, one every options.pas units (the rest is the
     // street), from (20, 20) so that the player's start (8, 8) is in the
     // open. In each block: two houses, a pillar at each corner, two crates along the
     // street and a third on top of one (to jump onto), until the count is
-    // reached (a larger count fills the terrain's 4 units a terrain unit
-    // with more rows).
-    struct Place
-    {
-        const Genre *genre;
-        double x, y, z;
-    };
+    // reached. When the rows would pass the edge of the terrain, the blocks
+    // go in a square instead, on a terrain large enough to hold it.
+
     // Offsets from the block's corner. When the count ends inside a block, the list is cut in this
     // order, so the stacked crate must stay after the one that carries it.
     const Place dansLeBloc[] = {
@@ -424,9 +451,22 @@
     const int nbParBloc = int(sizeof dansLeBloc / sizeof dansLeBloc[0]);
     const double pas = options.pas;
     // The default terrain gives (1000 - 20) / 40 = 24.5, so 24 blocks; the last starts at 940 and
-    // ends at 972. The max keeps the modulo below valid on a small terrain. pas must be above
-    // zero.
-    const int blocsParLigne = std::max(1, int((4.0 * terrain - 20.0) / pas));
+    // ends at 972. The max keeps the modulo of the plan valid on a small terrain. pas must be
+    // above zero.
+    PlanVille plan{std::max(1, int((uniteTerrain * terrain - debutVille) / pas)), pas};
+    if (bordVille(plan, dansLeBloc, nbParBloc, nb - 1) > uniteTerrain * terrain) {
+        // The shortest rows that are at least as many blocks long as there are rows. With 10,000
+        // objects, 1111 blocks give rows of 34 that end at 1372, so a terrain of 343.
+        plan.blocsParLigne = int(std::ceil(std::sqrt((nb - 2) / nbParBloc + 1.0)));
+        const double bord = bordVille(plan, dansLeBloc, nbParBloc, nb - 1);
+        terrain = std::max(terrain, int(std::ceil(bord / uniteTerrain)));
+    }
+
+    QString carte;
+    QTextStream t(&carte);
+    t << "# town: " << nb << " objects on " << terrain << " x " << terrain << "\n"
+      << "tailleTerrainX=" << terrain << "\ntailleTerrainY=" << terrain << "\nnbParamParObjet=18\n";
+    ecrireBloc(t, projectile);
     // Starts at 1 for the projectile already written. With 5,000 objects the last k is 4998: block
     // 555, in row 23 and column 3, entry 3 of the list.
     int ecrits = 1;
@@ -435,8 +475,8 @@
         const Place &p = dansLeBloc[k % nbParBloc];
         Bloc b;
         b.nom = QStringLiteral("%1 %2").arg(QLatin1String(p.genre->nom)).arg(ecrits);
-        b.pos[0] = 20 + pas * (bloc % blocsParLigne) + p.x;
-        b.pos[1] = 20 + pas * (bloc / blocsParLigne) + p.y;
+        b.pos[0] = plan.coinX(bloc) + p.x;
+        b.pos[1] = plan.coinY(bloc) + p.y;
         b.pos[2] = p.z;
         for (int a = 0; a < 3; ++a)
             b.diag[a] = p.genre->taille[a];
